In the programme grid, a title longer than two lines, or a comment that runs past the bottom of its cell, simply stops after the last line that fits. The reader cannot tell a complete text from one that has been cut, although knowing there is more is the reason to look the programme up. A drawn title or comment that is cut short should end in an ellipsis inside the cell's width. Texts that fit, the line positions and the reported heights should stay as they are, and so should cells too narrow for a character plus the ellipsis.

DrawWrapText first tries the whole text on one line. When the text is wider than the rect, it takes perLine characters at a time, draws them, erases them from rest and moves offset down by kLineStep. The loop ends when rest is empty, when lines reaches maxLines, or when another 12-pixel line would pass rect.Bottom. In the last two cases rest may still hold text, and the function drops that text without leaving any sign of it on the canvas.

Both callers in this file run into this. DrawTitle passes a maxLines of 2, so a title that needs three lines loses its tail. DrawComment passes 9999, so only the bottom of the rect ends a comment, and a long comment in a short cell stops at an arbitrary character. In either case the last visible line looks exactly like the end of the text.

Take a rect 60 pixels wide with Top 10 and Bottom 50, and a comment of twenty double-byte characters, each 12 pixels wide. perLine is 5, so characters 1 to 5, 6 to 10 and 11 to 15 go at 10, 22 and 34. The next line would end at 58, which is past 50, so the loop breaks and returns 36. Characters 16 to 20 vanish. With the ellipsis, the third line becomes characters 11 to 14 followed by the mark, which is again 60 pixels if the mark is as wide as one of those characters. The return value is still 36.

The decision needs one piece of information that the present order of statements provides too late. The line is drawn before the code knows whether it is the last one and whether anything remains after it. I therefore erase the line from rest and advance offset first, work out whether this line is the last, and only then draw. The stop condition itself keeps the same comparisons on the same values. top is computed before offset advances, so every line lands where it does today.

The simplest way to make room would be to replace the last character with the mark every time. That wastes text when the line holds half-width letters, because perLine allows 12 pixels per character whatever the character's real width is. I prefer to measure. WithCutMark starts from the full line plus the mark and gives up one character at a time until TextWidth says the result fits. Suppose a title has thirty letters of 6 pixels each in the same 60-pixel width. Its second line holds five letters, or 30 pixels, so the mark goes after them and no letter is lost. Today the second line shows the same five letters and nothing else.

Measuring also takes care of the font. DrawTitle sets bold before it calls DrawWrapText, and DrawComment turns bold off, so TextWidth measures with the font the line is actually drawn in. If the bold face turns out slightly wider, one more character gives way and the mark is not clipped at rect.Right.

Very narrow cells need a rule of their own. The code already guarantees at least one character per line so that such a cell still ends. If the mark were allowed to replace that only character, the last line would be nothing but an ellipsis, which says less than the character did. The helper therefore never goes below one character plus the mark, and it returns the line unchanged when even that is too wide.

The text is Shift_JIS, so characters must not be split between their two bytes. KanjiCopy already counts a double-byte character as one in this loop, and I use it again to shorten the line. The mark is the single Shift_JIS ellipsis, written as its two bytes 0x81 0x63 so that it does not depend on how the compiler encodes string literals.

I considered giving titles a third line instead, but that only moves the limit and pushes the comment down, because the height returned by DrawTitle is where the comment starts. I also leave alone the checks that skip a title or comment when the rect is shorter than one line. Nothing is drawn there, so there is no line to mark, and putting a mark in that space would break the rule that a text without room is left out.

The return value matters to callers and to the existing checks, which expect 36 for three characters in a rect 5 pixels wide and 60 high. That text is used up exactly on the third line, so it gets no mark and still gives 36. New tests should pin that a cut text renders differently from its visible prefix drawn alone, that a text ending exactly on the last allowed line gets no mark, that heights are equal with and without a cut, and that a one-character-wide rect draws as before.

@@ -5,7 +5,8 @@
  * rectangles live in the data's per-channel cells. PlaceColumn refills them on every paint and
  * before every hit test and stamps them with the data's Geometry value, and any cell whose stamp
  * differs is skipped. The painter is shifted by the window's origin so all drawing uses
- * whole-range pixels, and only items meeting the damaged rows are drawn.
+ * whole-range pixels, and only items meeting the damaged rows are drawn. A title or comment that
+ * is cut short ends in an ellipsis where its last line has room for one.
  */
 #include "views/PanelTvProgramColumnClient.h"
 
@@ -43,6 +44,9 @@
 // Vertical spacing of wrapped lines and mark letters. It is also the width DrawWrapText allows per
 // character.
 constexpr int kLineStep = 12;
+// Ends a text that was cut short: the double-byte ellipsis, as its Shift_JIS bytes because the
+// canvas takes Shift_JIS.
+constexpr const char* kCutMark = "\x81\x63";
 
 // Restores a canvas's clip rectangle when it goes out of scope.
 class TClipScope {
@@ -64,6 +68,20 @@
 {
     TClipScope scope(canvas, clip);
     canvas.TextOut(x, y, text);
+}
+
+// The line, of at most `chars` characters, with kCutMark at its end, no wider than width pixels in
+// the canvas's current font. Characters at the end give way only as far as the mark needs the
+// room. A width too small for one character and the mark gives the line unchanged: a mark alone
+// would say less than the character it replaced.
+std::string WithCutMark(const TCanvas& canvas, const std::string& line, int chars, int width)
+{
+    for (int n = chars; n >= 1; --n) {
+        // KanjiCopy counts a double-byte character as one, so none is split.
+        const std::string marked = KanjiCopy(line, 1, n) + kCutMark;
+        if (canvas.TextWidth(marked) <= width) return marked;
+    }
+    return line;
 }
 
 // The display settings of the recorder holding the reservation; nullptr when
@@ -186,7 +204,8 @@
 }
 
 // Returns the height used, which DrawScheduleText adds to the top before the comment. Text that
-// fits the width is drawn as one line clipped to its own height.
+// fits the width is drawn as one line clipped to its own height. Wrapped text that does not fit
+// completely has kCutMark at the end of its last line; the mark never changes the height.
 int DrawWrapText(TCanvas& canvas, const TRect& rect, const std::string& text, int maxLines)
 {
     const int height = canvas.TextHeight(text);
@@ -203,12 +222,16 @@
         // The loop stops when the text is used up, after maxLines lines, or when another line
         // would pass the bottom. With Top 10, Bottom 50 and a width of 60 (5 per line), lines go
         // at 10, 22 and 34, and 36 is returned.
-        const std::string line = KanjiCopy(rest, 1, perLine);
+        std::string line = KanjiCopy(rest, 1, perLine);
         const int top = rect.Top + offset;
-        TextOutClipped(canvas, rect.Left, top, {rect.Left, top, rect.Right, top + canvas.TextHeight(line)}, line);
         rest.erase(0, line.size());
         offset += kLineStep;
-        if (++lines >= maxLines || rect.Top + offset + kLineStep > rect.Bottom) break;
+        const bool last = ++lines >= maxLines || rect.Top + offset + kLineStep > rect.Bottom;
+        // Text left over after the last line is lost, so that line says so. In the example a text
+        // of 20 double-byte characters shows 14 of them and the mark.
+        if (last && !rest.empty()) line = WithCutMark(canvas, line, perLine, rect.Right - rect.Left);
+        TextOutClipped(canvas, rect.Left, top, {rect.Left, top, rect.Right, top + canvas.TextHeight(line)}, line);
+        if (last) break;
     }
     return offset;
 }
@@ -223,6 +246,7 @@
     canvas.SetFontBold(true);
     canvas.SetFontColor(colors.ColorTitle);
     canvas.SetBrushStyle(TBrushStyle::Clear);
+    // Bold is set before this call, so the room for the cut mark is measured in the bold font.
     return DrawWrapText(canvas, rect, schedule.Title, 2);
 }
 
@@ -232,7 +256,8 @@
     canvas.SetFontBold(false);
     canvas.SetFontColor(colors.ColorComment);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    // The line count is effectively unlimited, so the rect's bottom is what ends the comment.
+    // The line count is effectively unlimited, so the rect's bottom is what cuts a long comment
+    // short and brings in the cut mark.
     DrawWrapText(canvas, rect, schedule.Comment, 9999);
 }
 
